The progress window can be cancelled by its button, by Escape and by the close command, but the tests only check a refused cancel for the button. Please cover answering No to Escape and to the close command, Escape without the question, the close command answered Yes, and a second Cancel after a refused one. The data unit's three entry forms also need a check that a cancelled job asks only when told to, aborts to the caller and shows the requested number of text lines. A user who answers No must not lose a long job.

The question before a cancel exists so that a slip of the hand does not throw away a long job. That makes No the more important answer, because a wrong Yes path only annoys the user, while a wrong No path loses work. In the table of cases, No is pinned down by cancel_answered_no_goes_on, and that case presses the button through PostCancel. The Escape case further down, escape_asks, answers wxID_YES and ends in an abort.

The window's header says that Escape and the close command take the Cancel button's action too. The three gestures still arrive through three different events: a button command, a key hook and a close event. Each handler could go wrong by itself, for example by letting the close event go on to the dialog's default handling after a No. One case for the button cannot catch that, so each gesture needs its own No.

The existing No case spells out its steps inline. It posts the click, runs CheckWhile as long as wxTheApp->HasPendingEvents() holds, calls CheckAbort(true) once more, and expects the Cancel button to be enabled. Two more gestures and a repeated cancel need exactly the same steps. Copying them three times would invite the copies to drift apart, so I move them into a helper, CheckGoesOn, beside CheckUntilAborted.

The order inside CheckGoesOn matters. The loop first lets the queued gesture through, so its question has been answered by the time the loop ends. The additional forced CheckAbort then gives a wrongly set abort flag the chance to throw. If it throws, TvkAbort leaves the job and the case ends as Ends::Aborted instead of the expected Ends::Normally. Only after that does the state of the button say anything useful.

With the close command the loop may have nothing to wait for. Running().Close() sends its event directly, so the question has probably been answered before CheckGoesOn starts. HasPendingEvents() may then be false at once, the loop body does not run, and the forced CheckAbort still does its work. The helper is therefore right for queued and direct gestures alike, and needs no parameter to tell them apart.

As a concrete example, take Escape with askBeforeCancel true and the answers {wxID_NO}. Under the present table nothing feeds this input to the window, so a key handler that aborted whatever the answer was would pass: escape_asks gives Yes and expects an abort anyway. With the new case the same handler makes CheckGoesOn throw TvkAbort, and the expected end Ends::Normally is not met. A correct handler gives one question, a normal end and an enabled button.

A second example is the answers {wxID_NO, wxID_YES} with two presses of Cancel. The new case posts the first click, lets CheckGoesOn settle it, then posts the second and checks until the abort. It expects Ends::Aborted and 2 questions. A window that remembered the first No and ignored later clicks would run into the bound of CheckWhile and fail, and one that aborted on the second click without asking would count 1 question instead of 2.

I settle the first click before posting the second on purpose. If both were queued together, the case would also depend on whether one round of event handling takes both, which is not what it is about. With CheckGoesOn in between, the test follows what a user does: refuse, watch the job go on, then change one's mind.

Escape without the question is the opposite gap. With askBeforeCancel false the job must end at once, and nobody may be asked. The new case leaves the answers empty and expects 0 questions, so a key handler that always asked would be noticed. The close command gets both answers to its question, and after a No it also expects the window to be shown still, because closing is the very thing the gesture normally does to a dialog.

The second part concerns the data unit's entry forms, RunWithProgressWindow1, 2 and 3. Their header promises that Cancel throws TvkAbort out of the job, that askBeforeCancel makes it ask first, and that lineCount sets the text lines shown. The test that ends just above my new one finishes by checking a value and an argument. As far as I know it neither cancels nor asks, which still has to be checked against its calls. A form that dropped askBeforeCancel on its way to the presenter would probably go unnoticed.

The three forms differ only in what they pass to the job, so I describe each as a small function in a table and run one shared job, CancelledJob, through all of them. It counts the shown lines, posts a Cancel and stays until it is aborted. The alternative is three nearly equal blocks in one test body, where a wrong argument is hard to see. A name per form goes into SCOPED_TRACE, so a failure tells which form and which setting it belongs to.

For the line count I choose 2. It differs from both ends of the permitted range 1 to 3, so a form that passed a fixed smallest or largest count would give 1 or 3 shown lines rather than 2. The second form passes the value 7 right before lineCount, and both are int, so swapping them would also be likely to show up here. The job counts with Line(line).IsShown(), inside the running window.

Every form runs with askBeforeCancel false and then true. The presenter's answers are set afresh and its recorded messages cleared before each run, since an unused Yes from the false run would otherwise stay in the queue. The expected count is 0 questions in the first run and 1 in the second, and TvkAbort must reach the caller in both. Afterwards no window may be running and the frame must be enabled again, because an abort leaves the forms by an exception.

I do not check the icon of the question or the layout of the lines here, since neither bears on cancelling. I also leave out gestures that arrive after a Yes, because whether they are still handled before the job leaves depends on timing inside the event loop. The comment at the head of the file names what the tests cover, so it has to mention the three ways to cancel and the cancelled commands. The program itself needs no change: the new checks follow from what the headers promise.

@@ -1,6 +1,6 @@
-// The progress window: a job's outcomes, Cancel with and without the question, Escape and
-// the close command, the gauge and text lines, the window's layout, minimising and modal
-// parents, and the data unit's commands run in it.
+// The progress window: a job's outcomes, a cancel by the button, Escape or the close command
+// with and without the question, the gauge and text lines, the window's layout, minimising and
+// modal parents, and the data unit's commands run in it and cancelled there.
 #include "AnsweringPresenter.h"
 #include "EventPump.h"
 #include "GuiTestMain.h"
@@ -81,6 +81,15 @@
     CheckWhile(progress, [] { return true; }, "its cancel");
 }
 
+// After a cancel answered No: lets the gesture through and its question be answered, then
+// checks that the job goes on and may be cancelled again. A wrong abort throws out of the job.
+void CheckGoesOn(TvkMultiLevelProgress* progress)
+{
+    CheckWhile(progress, [] { return wxTheApp->HasPendingEvents(); }, "the cancel's question answered");
+    progress->CheckAbort(true);
+    EXPECT_TRUE(CancelButton().IsEnabled());
+}
+
 enum class Ends
 {
     Normally,
@@ -120,12 +129,18 @@
     {"cancel_answered_no_goes_on", true, {wxID_NO},
      [](TvkMultiLevelProgress* progress) {
          PostCancel();
-         // Until the click has been handled and its question answered; the job then goes on.
-         CheckWhile(progress, [] { return wxTheApp->HasPendingEvents(); }, "the cancel's question answered");
-         progress->CheckAbort(true);
-         EXPECT_TRUE(CancelButton().IsEnabled());
+         CheckGoesOn(progress);
      },
      Ends::Normally, "", 1},
+    // A No settles only its own question: the next Cancel asks again, and its Yes aborts.
+    {"cancel_answered_no_then_yes", true, {wxID_NO, wxID_YES},
+     [](TvkMultiLevelProgress* progress) {
+         PostCancel();
+         CheckGoesOn(progress);
+         PostCancel();
+         CheckUntilAborted(progress);
+     },
+     Ends::Aborted, "", 2},
     {"cancel_answered_yes", true, {wxID_YES},
      [](TvkMultiLevelProgress* progress) {
          PostCancel();
@@ -147,6 +162,18 @@
          CheckUntilAborted(progress);
      },
      Ends::Aborted, "", 1},
+    {"escape_without_question", false, {},
+     [](TvkMultiLevelProgress* progress) {
+         PostEscape();
+         CheckUntilAborted(progress);
+     },
+     Ends::Aborted, "", 0},
+    {"escape_answered_no_goes_on", true, {wxID_NO},
+     [](TvkMultiLevelProgress* progress) {
+         PostEscape();
+         CheckGoesOn(progress);
+     },
+     Ends::Normally, "", 1},
     {"escape_asks", true, {wxID_YES},
      [](TvkMultiLevelProgress* progress) {
          PostEscape();
@@ -162,6 +189,20 @@
          CheckUntilAborted(progress);
      },
      Ends::Aborted, "", 0},
+    // A No keeps the window open as well as the job running.
+    {"close_command_answered_no_goes_on", true, {wxID_NO},
+     [](TvkMultiLevelProgress* progress) {
+         Running().Close();
+         CheckGoesOn(progress);
+         EXPECT_TRUE(Running().IsShown());
+     },
+     Ends::Normally, "", 1},
+    {"close_command_answered_yes", true, {wxID_YES},
+     [](TvkMultiLevelProgress* progress) {
+         Running().Close();
+         CheckUntilAborted(progress);
+     },
+     Ends::Aborted, "", 1},
     {"failure_keeps_its_message", false, {},
      [](TvkMultiLevelProgress*) { throw TvkException(wxString::FromUTF8("无法写入文件: /tmp/x.tif")); },
      Ends::Failed, "无法写入文件: /tmp/x.tif", 0},
@@ -423,6 +464,62 @@
     EXPECT_EQ(seen.argument, &argument);
 }
 
+// Counts the text lines its window shows into the int at context, then stays until its own
+// Cancel aborts it.
+void CancelledJob(void* context, TvkMultiLevelProgress* progress)
+{
+    int& shownLines = *static_cast<int*>(context);
+    for (int line = 0; line < 3; ++line)
+        shownLines += Line(line).IsShown() ? 1 : 0;
+    PostCancel();
+    CheckUntilAborted(progress);
+}
+
+// An entry form running CancelledJob.
+struct CancelledForm
+{
+    const char* name;
+    void (*run)(wxWindow* parent, int* shownLines, int lineCount, bool askBeforeCancel);
+};
+
+const CancelledForm kCancelledForms[] = {
+    {"job alone",
+     [](wxWindow* parent, int* shownLines, int lineCount, bool askBeforeCancel) {
+         RunWithProgressWindow1(parent, shownLines, CancelledJob, lineCount, askBeforeCancel, false);
+     }},
+    {"job with a value",
+     [](wxWindow* parent, int* shownLines, int lineCount, bool askBeforeCancel) {
+         RunWithProgressWindow2(
+             parent, shownLines,
+             [](void* context, TvkMultiLevelProgress* progress, int) { CancelledJob(context, progress); }, 7,
+             lineCount, askBeforeCancel, false);
+     }},
+    {"job with an argument",
+     [](wxWindow* parent, int* shownLines, int lineCount, bool askBeforeCancel) {
+         RunWithProgressWindow3(
+             parent, shownLines,
+             [](void* context, TvkMultiLevelProgress* progress, void*) { CancelledJob(context, progress); },
+             nullptr, lineCount, askBeforeCancel, false);
+     }},
+};
+
+TEST_F(ProgressWindowLayoutTest, ACancelInEachEntryFormAsksAsToldAndReachesTheCaller)
+{
+    for (const CancelledForm& form : kCancelledForms)
+        for (const bool askBeforeCancel : {false, true})
+        {
+            SCOPED_TRACE(std::string(form.name) + (askBeforeCancel ? ", asking" : ", not asking"));
+            m_Presenter.answers = {wxID_YES};
+            m_Presenter.messages.clear();
+            int shownLines = 0;
+            EXPECT_THROW(form.run(m_Frame, &shownLines, 2, askBeforeCancel), TvkAbort);
+            EXPECT_EQ(shownLines, 2);
+            EXPECT_EQ(m_Presenter.messages.size(), askBeforeCancel ? 1u : 0u);
+            EXPECT_EQ(TbqProgressWindow::GetRunning(), nullptr);
+            EXPECT_TRUE(m_Frame->IsEnabled());
+        }
+}
+
 TEST_F(ProgressWindowLayoutTest, ScreenshotMidJob)
 {
     RunWithProgressWindow(
